The AVX-512 row routines do avoidable work around their arithmetic. `assemble_and_sum_of_squares` sends whole chunks of 16 through the masked loads and stores that only a short tail needs, and it tests `bias` again for each chunk, although the answer is fixed for the row. `normalize_and_scale` finishes up to 15 leftover values one at a time. Whole chunks should run unmasked, the bias question should be settled once per row, and the leftover values should take a single vector step. Outputs and sums must stay bit-identical, and no memory past the row may be touched.

I start from what is not wrong, because that limits what I may touch. The values these routines produce are correct as the code stands. The fault is in how the work is arranged: two of the routines use the wrong form of instruction for part of each row. So I treat this as a performance defect, and the firm condition is that no output bit changes.

In `assemble_and_sum_of_squares`, the `assemble` lambda serves both whole chunks and the tail. It takes a mask `m`, loads every source with `_mm512_maskz_loadu_ps`, and stores with `_mm512_mask_storeu_ps`. The main loop and the single chunk of 16 pass 0xFFFF, so there the mask selects all lanes and achieves nothing. The lambda also evaluates `if (bias)` on every call. An optimiser may inline the lambda, fold the constant mask and hoist the test, but nothing in the source guarantees it. If the lambda stays a real call, the pointers are read back through its captures, and the accumulators `even` and `odd` probably have to be saved around each call as well.

In `normalize_and_scale` the mismatch runs the other way. The vector loop handles whole chunks, and then a scalar loop finishes whatever is left. For n = 47 that means two vector steps followed by 15 scalar steps, each with two multiplications. The tail then has more iterations than the loop before it, which is a poor trade when `assemble_and_sum_of_squares` already finishes its own tail with a mask.

I split the lambda into two always-inline helpers, `assemble_chunk` and `assemble_tail`. The first uses plain unaligned loads and stores, and the second keeps the masked ones. Whether a bias exists becomes a template parameter, `kHasBias`, so neither helper has a runtime test left. The loops move into `assemble_row<kHasBias>`, and `assemble_and_sum_of_squares` keeps its signature and picks the instantiation once. The header states that `bias` may be null, so both instantiations are needed.

A smaller alternative is to force the lambda inline and leave the rest alone. That would probably let the constant masks fold, but the bias test would still sit inside the loop and depend on the optimiser to move it. Writing two complete loops by hand would remove the test for certain, at the price of two copies of the accumulation order that must stay in step. The template keeps a single copy of that order. I use an ordinary `if (kHasBias)` because both branches are valid in either instantiation, so the code needs no newer language feature.

The helpers take the base pointers and the offset `at` instead of pointers that are already advanced. With a null `bias`, computing `bias + i` at the call site would be arithmetic on a null pointer for any nonzero `i`. Inside the helper that expression is evaluated only when `kHasBias` is true, which matches what the lambda does today.

The order of additions has to survive exactly. Each value is still x plus skip, and then plus bias where there is one. The even chunk still goes into `even` and the odd one into `odd`, the leftover chunk and the tail still go into `even`, and the final step is still `fold(_mm512_add_ps(odd, even))`. I do not touch the accumulators, since even a harmless-looking regrouping could alter the last bits of the sum.

Take n = 56 with every x equal to 1, every skip equal to 2 and every bias equal to 0.5. Today `assemble` runs four times, at offsets 0, 16, 32 and 48, the first three with mask 0xFFFF and the last with 0xFF, and it tests `bias` four times. Each output is 3.5 and the sum is 56 times 12.25, which is 686. With the new arrangement, three unmasked chunks and one masked tail give the same outputs and the same 686, after one test of `bias`. With a null `bias`, each output is 3 and the sum is 504 either way.

For the tail of `normalize_and_scale` I use `tail(n - i)` with masked loads, two masked multiplications and a masked store. The guard `i < n` after a loop that stops with fewer than 16 values left keeps the count between 1 and 15. The multiplication by `iv` still comes before the one by `scale`, so rounding matches the scalar expression. With x = 3, inv = 0.5 and scale = 2, a leftover element is 1.5 and then 3 under both forms.

I mask the multiplications as well as the memory accesses. The unused lanes load as zero, and zero times an infinite `inv` would be an invalid operation in a lane nobody asked for. The masked store would discard that result, but the sticky exception flag would still be set. In-place use with `out` equal to `x` also keeps working, because the tail reads its inputs before it stores.

A test should compare bits, not use a tolerance. It should cover lengths from 0 to beyond 64, with and without a bias, and check both the outputs and the returned sum against a reference that follows the same order of operations. Guard values after `out[n - 1]` should stay untouched, and a row that ends at the edge of a readable page would confirm that the new tail does not read past it. The in-place case deserves its own check.

@@ -55,35 +55,60 @@
   return fold(a0);
 }
 
-float assemble_and_sum_of_squares(const float* x, const float* skip, const float* bias, float* out, size_t n) {
-  auto assemble = [&](size_t at, __mmask16 m) {
-    // Lanes outside m load as zero from each source, so s is zero there and its square leaves the
-    // sum alone. The masked store likewise leaves out untouched past the last value.
-    __m512 s = _mm512_add_ps(_mm512_maskz_loadu_ps(m, x + at), _mm512_maskz_loadu_ps(m, skip + at));
-    if (bias) s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(m, bias + at));
-    _mm512_mask_storeu_ps(out + at, m, s);
-    return s;
-  };
+namespace {
+
+// Stores x + skip, plus bias if kHasBias, for the 16 values from at on, and returns them.
+// bias is not touched otherwise, so it may be null then.
+template <bool kHasBias>
+[[gnu::always_inline]] inline __m512 assemble_chunk(const float* x, const float* skip, const float* bias, float* out,
+                                                    size_t at) {
+  __m512 s = _mm512_add_ps(_mm512_loadu_ps(x + at), _mm512_loadu_ps(skip + at));
+  if (kHasBias) s = _mm512_add_ps(s, _mm512_loadu_ps(bias + at));
+  _mm512_storeu_ps(out + at, s);
+  return s;
+}
+
+// The same for the lanes in m only.
+template <bool kHasBias>
+[[gnu::always_inline]] inline __m512 assemble_tail(const float* x, const float* skip, const float* bias, float* out,
+                                                   size_t at, __mmask16 m) {
+  // Lanes outside m load as zero from each source, so s is zero there and its square leaves the
+  // sum alone. The masked store likewise leaves out untouched past the last value.
+  __m512 s = _mm512_add_ps(_mm512_maskz_loadu_ps(m, x + at), _mm512_maskz_loadu_ps(m, skip + at));
+  if (kHasBias) s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(m, bias + at));
+  _mm512_mask_storeu_ps(out + at, m, s);
+  return s;
+}
+
+template <bool kHasBias>
+float assemble_row(const float* x, const float* skip, const float* bias, float* out, size_t n) {
   // Two accumulators take alternate chunks of 16. For n = 56, one pass of 32 fills both, then a
   // chunk of 16 and a tail of 8 (mask 0xFF) go into even.
   __m512 even = _mm512_setzero_ps(), odd = _mm512_setzero_ps();
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m512 s0 = assemble(i, 0xFFFF);
-    const __m512 s1 = assemble(i + 16, 0xFFFF);
+    const __m512 s0 = assemble_chunk<kHasBias>(x, skip, bias, out, i);
+    const __m512 s1 = assemble_chunk<kHasBias>(x, skip, bias, out, i + 16);
     even = _mm512_fmadd_ps(s0, s0, even);
     odd = _mm512_fmadd_ps(s1, s1, odd);
   }
   if (i + 16 <= n) {
-    const __m512 s = assemble(i, 0xFFFF);
+    const __m512 s = assemble_chunk<kHasBias>(x, skip, bias, out, i);
     even = _mm512_fmadd_ps(s, s, even);
     i += 16;
   }
   if (i < n) {
-    const __m512 s = assemble(i, tail(n - i));
+    const __m512 s = assemble_tail<kHasBias>(x, skip, bias, out, i, tail(n - i));
     even = _mm512_fmadd_ps(s, s, even);
   }
   return fold(_mm512_add_ps(odd, even));
+}
+
+}  // namespace
+
+float assemble_and_sum_of_squares(const float* x, const float* skip, const float* bias, float* out, size_t n) {
+  // Whether there is a bias is settled here, once per row, and not in the loops.
+  return bias ? assemble_row<true>(x, skip, bias, out, n) : assemble_row<false>(x, skip, bias, out, n);
 }
 
 void normalize_and_scale(const float* x, float* out, const float* scale, float inv, size_t n) {
@@ -93,8 +118,13 @@
     _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_mul_ps(_mm512_loadu_ps(x + i), iv), _mm512_loadu_ps(scale + i)));
   }
   // The tail multiplies in the same order as the vector loop, so an element's value does not
-  // depend on which loop handles it.
-  for (; i < n; ++i) out[i] = (x[i] * inv) * scale[i];
+  // depend on which of the two handles it. The products are masked too: an unused lane would
+  // otherwise compute 0 * inv, which is an invalid operation if inv is infinite.
+  if (i < n) {
+    const __mmask16 m = tail(n - i);
+    const __m512 v = _mm512_maskz_mul_ps(m, _mm512_maskz_loadu_ps(m, x + i), iv);
+    _mm512_mask_storeu_ps(out + i, m, _mm512_maskz_mul_ps(m, v, _mm512_maskz_loadu_ps(m, scale + i)));
+  }
 }
 
 }  // namespace tarnel_ep_cpu::kernels::rms_rows::avx512
